The image editor pane tests start an edit with a hand-written sequence of pane calls, and the stand-in box ends it with FinishEditing. An image frame goes through BeginEdit and FinishEdit of UI_ImageEditor instead, so the tests should too, while the separate steps stay covered.

The ways to end an edit also need better coverage: the Return and Escape keys, the end button, the pane's own request, and a box that finishes by itself. After an ending, the image's whole link should be back, the box let go, and the next edit should start clean.

The stand-in box implements EndImageEdit by calling FinishEditing on a UI_ImageEditorPane, and the fixture starts an edit by calling the pane's setters one after another. Both work, but neither is the contract an image frame has. A frame knows the editor as UI_ImageEditor, which offers BeginEdit and FinishEdit, and the documentation of EndImageEdit says that the box then calls FinishEdit.

The difference is small but real. FinishEdit is described as FinishEditing plus letting the box go. With the present stand-in, that second half is not exercised by an ending, so a pane that keeps a pointer to a box whose edit is over would go unnoticed. BeginEdit has the same problem at the other end: if it left out one of the setters or changed their order, a start written out by hand would still pass.

I therefore give the box a UI_ImageEditor pointer in place of the pane pointer and let StartEdit call BeginEdit. The tests that already use StartEdit keep their calls and now run over the frame's route. That is better than adding one isolated BeginEdit test, because the existing expectations about scales, tools and failures then hold for the entry point that matters.

I do not want to lose the separate steps, since the pane still exposes them and documents their order. The old body stays as StartEditBySteps, and one test runs both routes through the same expectations: owner, box, panel, image, working copy, tool, changed flag and displayed scale. With a link at 2.0 on both axes, either route has to show "200%" with the thumb at 310, because position and scale add up to 510.

In that comparison the placement needs a second start. A default PlacementGeometry already has the natural-size fit mode, so checking for natural size would pass even if the placement were not handed on. I start again with kFitInside and check both the stored mode and the disabled actual-size button. I leave the percent text out of the fitted part, because I only want to pin the text where its display is certain.

The table of endings has two rows, and both call the handlers OnOK and OnCancel directly. A person ends an edit with a key or the button, and UI_ZoomBar documents Return as keeping the change and Escape as cancelling it. The table is the right place for these, since each row already says whether the change is kept. I add the two keys, the end button and EndEditing on the pane, and every row runs through the same checks.

For the keys I send a QKeyEvent to the panel with QApplication::sendEvent. keyPressEvent is protected, so calling it directly would need a derived panel made only for the test. Sending the event also takes Qt's normal delivery path and does not depend on which widget has the focus in an offscreen run. The small helper is a free function, so the table's lambdas can use it without capturing the fixture.

The check after an ending is also weaker than its comment. The comment says that the image holds what it held before, but only xScale is compared with 1.0. If I scroll to 460, the scale is 50 % and xScale is 0.5. If I then also set the offset to (5, 5), an ending that restored the scale but left the offset would satisfy the present check.

The new version copies the link before the edit starts, moves the offset during the edit and compares with ImageLink::Equal afterwards. Equal covers the offset, the clip, the rotation and the scales on both axes, so in that example a leftover offset of (5, 5) fails. The xScale expectation stays, because it gives a clearer message when the scale alone is wrong.

I also count how often the box is asked to end the edit. In each row of the table the count has to be one, and afterwards GetEditedBox has to be null. This relies on the panel ending an edit through the pane's EndEditing, which is probably how it works, since that method exists to ask the box. The opposite case gets its own test: when the box finishes by itself, the changed copy still arrives, but the count stays at zero.

The check for an unchanged edit currently covers only OnOK. The same table serves here as well, so I run each ending again without touching the scale and expect neither an undo step nor an applied image. The message list is checked after that loop, since none of these endings has anything to report.

A pane that is used for the whole run also has to start the next edit without leftovers. The test keeps a 50 % change with tool 2 chosen, sets the link to 3.0 and starts again. The panel must show "300%" with the thumb at 210, no tool and no change. Escape must then bring back 3.0. If the old working copy were reused, the scale would return to 1.0 instead.

For a fitted image, scaling changes the clip as well as the scale factors. A target of 100 by 50 at half scale becomes the rectangle from (-50, -25) to (150, 75), so comparing scales alone says little about a cancelled fitted edit. I set the target before the start, because the working copy is taken then, and I expect Escape to bring back the rectangle from (0, 0) to (100, 50).

Finally, a refusing box has to be safe when the edit ends by key. UI_RunImageEditStep names a key among the steps whose exceptions must stop before the event loop, so Return must not throw and must leave one error message. The same test then clears the failure and starts another edit, which has to be accepted with 0.5 as the applied scale and without a second message. That shows the refusal does not leave the pane or the panel stuck.

@@ -1,10 +1,11 @@
 /*
  * Drives an image editor pane and its scale panel together, with a recording box standing in for
- * the owner of the edited image. The fixture joins the three, and its start step attaches the
- * panel, the box and the image in a fixed order. From there panel input changes the scale in the
- * image's link, while a change made straight to the link reaches the panel only after the pane is
- * notified. Ending the edit detaches panel and pane again, and the box either gets the edited
- * copy, refuses it or hears nothing.
+ * the owner of the edited image. The fixture joins the three and begins and finishes an edit
+ * through UI_ImageEditor, as an image frame does; the pane's separate steps are held against that
+ * in a test of their own. From there panel input changes the scale in the image's link, while a
+ * change made straight to the link reaches the panel only after the pane is notified. Ending the
+ * edit, by handler, button or key, detaches panel and pane again, and the box either gets the
+ * edited copy, refuses it or is given nothing.
  */
 #include "ui/views/UI_ImageEditorPane.h"
 #include "ui/views/UI_ZoomBar.h"
@@ -15,7 +16,9 @@
 #include "Utility/UT_UndoCommand.h"
 #include "UtilityTesting/FakeApplication.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,10 +28,14 @@
 
 namespace {
 
-// The box whose image is edited: it ends the edit through the pane and records what it was
-// given as one undoable step, or fails to take it.
+// The box whose image is edited: asked to end the edit, it finishes it through the editor's
+// interface as an image frame does. It records what it was given as one undoable step, or fails
+// to take it.
 struct RecordingImageBox : UI_ImageEditTarget {
-    void EndImageEdit() override { pane->FinishEditing(); }
+    void EndImageEdit() override {
+        ++endRequests;
+        editor->FinishEdit();
+    }
     void ApplyEditedImage(const Image& image, const std::string& undoName) override {
         // The refusal comes before anything is recorded, so a failed apply leaves neither a scale
         // nor an undo step behind.
@@ -41,7 +48,9 @@
         new UT_UndoCommand(undoName);
     }
     // Set in SetUp. EndImageEdit uses it unchecked, so it must be set before an edit ends.
-    UI_ImageEditorPane* pane = nullptr;
+    UI_ImageEditor* editor = nullptr;
+    // How often the box was asked to end its edit.
+    int32_t endRequests = 0;
     // Null means the box accepts the image; otherwise this is the text of the exception thrown.
     const char* failure = nullptr;
     std::vector<float> appliedScales;
@@ -51,6 +60,13 @@
 struct ApplicationWithStrings : FakeApplication {
     ApplicationWithStrings() { LoadBuiltInStrings(); }
 };
+
+// A key pressed in the widget, delivered by Qt as one from the keyboard would be. It goes to the
+// widget itself, so the test does not depend on which window has the focus.
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 class ImageEditorPaneTest : public testing::Test {
 protected:
@@ -58,14 +74,28 @@
         // The undo history is reached through free functions and is not a member here, so it is
         // emptied before and after each test to keep steps from leaking into the next one.
         UT_ResetUndoHistoryForTesting();
-        box.pane = &pane;
+        box.editor = &pane;
         pane.SetBrowserPanePlace({[this](QWidget* w) { shownInPane.push_back(w); },
                                   [this](QWidget* w) { restoredPane.push_back(w); }});
     }
     void TearDown() override { UT_ResetUndoHistoryForTesting(); }
 
-    // The box's order of calls that starts an edit.
+    // The thumb dragged to a position and let go there.
+    void ScrollTo(int32_t position) {
+        panel.OnVScroll(UI_ZoomBar::Scroll::ThumbPosition, position);
+        panel.OnVScroll(UI_ZoomBar::Scroll::EndScroll);
+    }
+
+    // Starts an edit as an image frame does, which knows the pane only as the editor.
     void StartEdit(int32_t fitMode = PlacementGeometry::kNaturalSize) {
+        PlacementGeometry placement;
+        placement.fitMode = fitMode;
+        UI_ImageEditor& editor = pane;
+        editor.BeginEdit(&ownerView, &panel, box, placement, &image);
+    }
+
+    // The same start made of the pane's separate calls, in their documented order.
+    void StartEditBySteps(int32_t fitMode) {
         // The image is detached first and set only after the placement, so the first notification
         // finds the pane without an image and the second one brings the panel up to date with it.
         pane.SetImage(nullptr);
@@ -202,21 +232,33 @@
     } cases[] = {
         {"Done", [](UI_ZoomBar& p) { p.OnOK(); }, true},
         {"Cancel", [](UI_ZoomBar& p) { p.OnCancel(); }, false},
+        {"Done button",
+         [](UI_ZoomBar& p) {
+             static_cast<QPushButton*>(p.Control(UI_ZoomBar::kEndEdit))->click();
+         },
+         true},
+        {"Return key", [](UI_ZoomBar& p) { PressKey(p, Qt::Key_Return); }, true},
+        {"the pane's request", [](UI_ZoomBar& p) { p.GetImageEditor()->EndEditing(); }, true},
+        {"Escape key", [](UI_ZoomBar& p) { PressKey(p, Qt::Key_Escape); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The Done case leaves an undo step and an applied scale, which would break the Cancel
-        // case's checks if they were not cleared here.
+        // A case that keeps the change leaves an undo step and an applied scale, which would
+        // break the checks of the next case if they were not cleared here.
         UT_ResetUndoHistoryForTesting();
         box.appliedScales.clear();
+        box.endRequests = 0;
         image.SetLink(nullptr);
+        const ImageLink before = image.Link();
         StartEdit();
-        panel.OnVScroll(UI_ZoomBar::Scroll::ThumbPosition, 460); // 50 %
-        panel.OnVScroll(UI_ZoomBar::Scroll::EndScroll);
+        ScrollTo(460); // 50 %
         ASSERT_FLOAT_EQ(image.Link().xScale, 0.5F);
+        // Moved as well, so that an ending which puts back the scale alone is caught.
+        image.Link().offset = RealPoint(5, 5);
         c.end(panel);
         // Either way the image holds what it held before; the box got the edited copy.
         EXPECT_FLOAT_EQ(image.Link().xScale, 1.0F);
+        EXPECT_TRUE(image.Link().Equal(before));
         EXPECT_EQ(CanUndo(), c.kept);
         if (c.kept) {
             EXPECT_EQ(box.appliedScales, std::vector<float>{0.5F});
@@ -225,6 +267,9 @@
             EXPECT_TRUE(box.appliedScales.empty());
         }
         EXPECT_FALSE(pane.Model().IsChanged());
+        // The box was asked once, and the editor has let go of it.
+        EXPECT_EQ(box.endRequests, 1);
+        EXPECT_EQ(pane.GetEditedBox(), nullptr);
         EXPECT_EQ(panel.GetImageEditor(), nullptr);
         EXPECT_EQ(pane.GetScalePanel(), nullptr);
         // The list keeps growing over both cases, so only its last entry belongs to this one.
@@ -233,12 +278,132 @@
         EXPECT_EQ(panel.PercentText(), "");
     }
 
-    // An edit ended without any change records nothing.
-    UT_ResetUndoHistoryForTesting();
-    StartEdit();
-    panel.OnOK();
+    // An edit ended without any change records nothing, whichever way it ends.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UT_ResetUndoHistoryForTesting();
+        box.appliedScales.clear();
+        StartEdit();
+        c.end(panel);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(box.appliedScales.empty());
+    }
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(ImageEditorPaneTest, BeginEditLeadsWhereTheSeparateStepsDo) {
+    for (const bool bySteps : {true, false}) {
+        SCOPED_TRACE(bySteps ? "separate steps" : "BeginEdit");
+        const auto start = [&](int32_t fitMode) {
+            if (bySteps) {
+                StartEditBySteps(fitMode);
+            } else {
+                StartEdit(fitMode);
+            }
+        };
+        shownInPane.clear();
+        image.SetLink(nullptr);
+        image.Link().xScale = image.Link().yScale = 2.0F;
+        start(PlacementGeometry::kNaturalSize);
+        EXPECT_EQ(pane.GetOwner(), &ownerView);
+        EXPECT_EQ(pane.GetEditedBox(), &box);
+        EXPECT_EQ(pane.GetScalePanel(), &panel);
+        EXPECT_EQ(panel.GetImageEditor(), &pane);
+        EXPECT_EQ(shownInPane, std::vector<QWidget*>{&panel});
+        // The image itself is edited; the working copy keeps how it was.
+        EXPECT_EQ(pane.Model().GetImage(), &image);
+        const Image* working = pane.Model().GetWorkingImage();
+        ASSERT_NE(working, nullptr);
+        EXPECT_NE(working, &image);
+        EXPECT_TRUE(working->Link().Equal(image.Link()));
+        EXPECT_EQ(pane.Model().GetTool(), 0);
+        EXPECT_FALSE(pane.Model().IsChanged());
+        // The last notification came after the image, so the panel already shows its scale.
+        EXPECT_EQ(panel.PercentText(), "200%");
+        EXPECT_EQ(panel.ThumbPosition(), 310);
+        panel.OnOK();
+
+        // Natural size is also the default of a placement, so only another mode shows that the
+        // frame's placement is handed on.
+        start(PlacementGeometry::kFitInside);
+        EXPECT_EQ(pane.GetPlacement().fitMode, PlacementGeometry::kFitInside);
+        EXPECT_FALSE(Enabled(UI_ZoomBar::kActualSize));
+        panel.OnOK();
+    }
+}
+
+TEST_F(ImageEditorPaneTest, TheBoxMayFinishTheEditUnasked) {
+    StartEdit();
+    ScrollTo(460); // 50 %
+    box.editor->FinishEdit();
+    // The change is kept just as when the panel ends the edit, without a request to the box.
+    EXPECT_EQ(box.endRequests, 0);
+    EXPECT_EQ(box.appliedScales, std::vector<float>{0.5F});
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FLOAT_EQ(image.Link().xScale, 1.0F);
+    EXPECT_EQ(pane.GetEditedBox(), nullptr);
+    EXPECT_EQ(pane.GetScalePanel(), nullptr);
+}
+
+TEST_F(ImageEditorPaneTest, TheNextEditStartsAfresh) {
+    StartEdit();
+    ScrollTo(460); // 50 %
+    static_cast<QPushButton*>(panel.Control(UI_ZoomBar::kToolTwo))->click();
+    ASSERT_EQ(pane.Model().GetTool(), 2);
+    ASSERT_TRUE(pane.Model().IsChanged());
+    PressKey(panel, Qt::Key_Return);
+    ASSERT_EQ(box.appliedScales, std::vector<float>{0.5F});
+
+    image.Link().xScale = image.Link().yScale = 3.0F;
+    StartEdit();
+    EXPECT_EQ(pane.Model().GetTool(), 0);
+    EXPECT_FALSE(pane.Model().IsChanged());
+    EXPECT_EQ(panel.PercentText(), "300%");
+    EXPECT_EQ(panel.ThumbPosition(), 210);
+    ScrollTo(460);
+    PressKey(panel, Qt::Key_Escape);
+    // Back to the start of this edit; the working copy of the first one would give 1.0.
+    EXPECT_FLOAT_EQ(image.Link().xScale, 3.0F);
+    EXPECT_FLOAT_EQ(image.Link().yScale, 3.0F);
+    EXPECT_EQ(box.appliedScales.size(), 1u);
+}
+
+TEST_F(ImageEditorPaneTest, CancelGivesAFittedImageItsPartBack) {
+    // Set before the start, since the working copy that Escape goes back to is made there.
+    const RealRect part(0, 0, 100, 50);
+    image.Link().SetTarget(RectangleShape(part));
+    StartEdit(PlacementGeometry::kFitInside);
+    panel.SetScaleAndMark(50, true);
+    ASSERT_EQ(image.Link().Target().Rect(), RealRect(-50, -25, 150, 75));
+    PressKey(panel, Qt::Key_Escape);
+    EXPECT_EQ(image.Link().Target().Rect(), part);
+    EXPECT_FLOAT_EQ(image.Link().xScale, 1.0F);
+    EXPECT_TRUE(box.appliedScales.empty());
     EXPECT_FALSE(CanUndo());
-    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(ImageEditorPaneTest, ARefusalAfterAKeyIsShownAndTheNextEditWorks) {
+    StartEdit();
+    box.failure = "the picture could not be written: disk full";
+    ScrollTo(460); // 50 %
+    // Qt delivers a key as it does a click, so no exception may pass through here either.
+    EXPECT_NO_THROW(PressKey(panel, Qt::Key_Return));
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].kind, UT_MessageKind::Error);
+    EXPECT_NE(app.boxes[0].text.find("disk full"), std::string::npos) << app.boxes[0].text;
+    EXPECT_EQ(pane.GetScalePanel(), nullptr);
+    EXPECT_TRUE(box.appliedScales.empty());
+    EXPECT_FALSE(CanUndo());
+
+    // The refusal leaves nothing behind that would stop another edit of the same image.
+    box.failure = nullptr;
+    image.SetLink(nullptr);
+    StartEdit();
+    ScrollTo(460);
+    PressKey(panel, Qt::Key_Return);
+    EXPECT_EQ(box.appliedScales, std::vector<float>{0.5F});
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(app.boxes.size(), 1u);
 }
 
 TEST_F(ImageEditorPaneTest, FailuresOfAStepEndInAMessageNotInTheEventLoop) {
